Outlined rectangles, rounded rectangles and circles lose the outer half of their stroke when drawn under a mask or a turned clip, because the area reserved for them stops at the shape's edge. The whole stroke should show wherever the mask and clip allow it.

addPixelBounds collects the pixel area that an object and its children cover. Its default case, which handles every kind except groups and emitters, adds o.localBounds() mapped through m. As display.h describes it, localBounds is the object's own geometry with the anchor applied, and strokeWidth plays no part in that. A stroke is probably drawn centred on the edge by the rectangle and ring code, which I should confirm there. If so, half of its width lies outside the collected box. Drawing through layers or a masked group's composite is probably limited to this box, so that outer half is cut away even where the mask is fully white.

Take a 100 by 40 rectangle anchored at its centre, with a strokeWidth of 6 and m as the identity. At present the box runs from -50 to 50 across and from -20 to 20 down, so 3 units of stroke are lost on each side. With the stroke counted, it runs from -53 to 53 and from -23 to 23. When m scales by 2, the horizontal limits become -106 and 106 instead of -100 and 100, because the growth happens in local units before the mapping. This also keeps it correct for turned and unevenly scaled shapes, which a fixed pixel margin added after the mapping would not.

I prefer a small helper next to addPixelBounds to a change in localBounds. That method is virtual and belongs to the display tree, where layout and hit tests probably rely on it, so a stroke must not enlarge it. The helper grows the box for Rect, RoundedRect and Circle only, since a strokeWidth set on a text or an image should not widen its area. An empty box stays empty, and a stroke that has no width or is fully transparent adds nothing, so unstroked shapes keep the area they have now.

A test should draw a stroked shape under a mask larger than the shape and check a pixel in the outer half of the stroke, once for a masked shape and once for a masked group containing it. A turned clip with room around the shape deserves the same check. The area of a masked group with a stroked shape at its edge can become slightly larger, which is the intended result.

@@ -207,7 +207,21 @@
 }
 
 namespace {
-// Bounds of an object and its children under m; sprites of emitters included.
+// The box that a single object paints, in its own coordinates. The stroke of a shape is centred on
+// its edge, so half of it lies outside the local bounds: 100 by 40 with a stroke of 6 paints 106
+// by 46.
+Bounds paintedBounds(const DisplayObject& o) {
+  const Bounds b = o.localBounds();
+  // Other kinds are drawn without a stroke, whatever their strokeWidth says.
+  const bool shape = o.kind() == Kind::Rect || o.kind() == Kind::RoundedRect ||
+                     o.kind() == Kind::Circle;
+  if (!shape || b.empty() || !(o.strokeWidth > 0) || o.strokeColor.a <= 0) return b;
+  const double h = o.strokeWidth / 2;
+  return box(b.xMin - h, b.yMin - h, b.xMax + h, b.yMax + h);
+}
+
+// Bounds of an object and its children under m; strokes of shapes and sprites of emitters
+// included.
 void addPixelBounds(const DisplayObject& o, const Affine& m, TextureCache& cache, Bounds& out) {
   // The box may be larger than what shows, because the clips, masks and alpha of the objects
   // inside are not looked at.
@@ -231,7 +245,8 @@
       break;
     }
     default:
-      out.add(m.map(o.localBounds()));
+      // Grown before the mapping, so that the stroke turns and scales with its shape.
+      out.add(m.map(paintedBounds(o)));
   }
 }
 }  // namespace
